AdvanceInterleaved can also report which map made each point, but the fern chain tests never ask for that. A wrong or misplaced map index would go unnoticed. Check the reported maps for a lone chain and for several, along with the points themselves.

AdvanceInterleaved has an optional last argument, maps. When it is given, the function writes the index, 0 to 3, of the map that made each point beside the points. The tests around it compare only points, so nothing pins this second output. The index is also easy to get wrong, because FernMapFor numbers the maps 1 to 4 while maps counts from 0.

The expected indexes should come from the same plain source as the expected points. PlainOrbit draws its reals from base::RandomReal, so I want a small sibling, PlainMaps, that draws the same reals and stores FernMapFor of each one minus 1. Using FernMapForOutput would be shorter, but the engine probably makes its choice with that function. Going through the real keeps the expectation independent of the integer thresholds. I prefer a separate test to passing maps in the existing interleaved calls, because those calls should keep exercising the default, where no maps are asked for.

A generator output of 0 gives the real 0.0, which FernMapFor assigns to map 1, so the expected index is 0. The largest output, 4294967295, lies above the last threshold and picks map 4, so the expected index is 3. Today an engine that wrote 1 and 4 for these outputs would pass, since no test reads the indexes. With the new check, the comparison with PlainMaps fails.

The test should use a lone chain, three chains and the maximum of eight, because a lone chain probably takes a different path. Each run has 2 * kChainBlock + 17 points, which is 1041, so indexes written at the wrong offset after the first block, or lost in the partial block at the end, also show. Each chain has its own seed, so indexes swapped between chains do not match either. The points are compared with PlainOrbit in the same run, because asking for the maps must not change them.

@@ -39,6 +39,14 @@
   FernPoint p = start;
   for (FernPoint& q : points) q = p = NextFernPoint(p, random.Next());
   return points;
+}
+
+// The index (0 to 3) of the map that makes each point of the plain orbit.
+std::vector<std::uint32_t> PlainMaps(std::uint32_t seed, std::size_t count) {
+  base::RandomReal random(seed);
+  std::vector<std::uint32_t> maps(count);
+  for (std::uint32_t& m : maps) m = static_cast<std::uint32_t>(FernMapFor(random.Next()) - 1);
+  return maps;
 }
 
 // How a chain's next points are asked for: the block chain's own, or the engine's fast path.
@@ -262,6 +270,29 @@
   }
 }
 
+// Asked for the maps too, the chains tell the map of each point and still give their own orbits.
+TEST(FernChain, InterleavedChainsTellTheMapThatMadeEachPoint) {
+  constexpr std::size_t kPoints = 2 * kChainBlock + 17;
+  for (std::uint32_t count : {1u, 3u, 8u}) {
+    SCOPED_TRACE(count);
+    std::vector<FernChain> chains;
+    std::vector<std::vector<FernPoint>> out(count, std::vector<FernPoint>(kPoints));
+    std::vector<std::vector<std::uint32_t>> maps(count, std::vector<std::uint32_t>(kPoints));
+    std::vector<FernPoint*> targets;
+    std::vector<std::uint32_t*> map_targets;
+    for (std::uint32_t c = 0; c < count; ++c) {
+      chains.emplace_back(100 + c);
+      targets.push_back(out[c].data());
+      map_targets.push_back(maps[c].data());
+    }
+    AdvanceInterleaved(chains, kPoints, targets, map_targets);
+    for (std::uint32_t c = 0; c < count; ++c) {
+      EXPECT_EQ(maps[c], PlainMaps(100 + c, kPoints)) << c;
+      EXPECT_EQ(FirstDifference(out[c], PlainOrbit(100 + c, kPoints)), kPoints) << c;
+    }
+  }
+}
+
 // Interleaved chains from starts off the fern, each beside chains on it: at the ends of the double
 // range, and with a negative y where the stem map must fall back to the plain path, for a chain
 // whose first step takes each of the maps. Every chain still gives its own orbit.
